The value rows in the INI write tests are only ever written into an empty text, so nothing checks their quoting when the key already has a value. Cover replacing one row's value with another's, including quoted ones, with the neighbouring keys left intact.

The loop over kValues calls SetIniValue with an empty text, so each row takes the path that creates both section and key. The expected text is the section header, `k=`, the written form and a line end. That pins down when quotes are added, but only for a key that did not exist before. Replacing an existing value is a different job: SetIniValue has to find where the old value begins and ends, and the quotes around that value are part of what must go. A mistake there could leave a stray quote behind or write the new value bare, and this loop would still pass.

I want the same rows to serve as old and new values. A single fixed old value such as `old` would show that the new value gets its quotes, but not that a quoted or empty old value is removed whole. Pairing each row with every row covers both sides without a second table to maintain. The expected text follows from the contract of SetIniValue, which changes only the value of an existing key, so I can build the before and after texts with one small helper that differs only in the written form. I put `a=1` before the key and `z=2` after it, so that damage to either neighbouring line shows up in the comparison.

Take an old value written as `" a"` and a new value `plain`. Today the loop only sees `plain` go into an empty text, giving `[S]`, `k=plain`. With the pairs, the text holding `k=" a"` must become the one holding `k=plain`, with `a=1` and `z=2` still around it. In the other direction, `k=plain` must become `k=" a"`, and ReadIniValue must return the value with its leading blank, because it strips the outer quotes only after trimming.

Where both rows of a pair are the same, the before and after texts are equal, so those pairs also show that writing a quoted value again changes nothing. A failure should name both written forms, since the row alone does not say which old value was in place. The opening comment describes what the value rows show, so it should mention replacement as well. SetIniValue itself needs no change as far as its contract goes.

@@ -3,8 +3,9 @@
  * it refuses the write, against ReadIniValue and WhyIniRefuses. Each write row gives the whole
  * text before and after; the key is then read back and written a second time to show that the
  * second write changes nothing. Value rows show when a value is wrapped in double quotes so that
- * reading gives it back unchanged. Refused rows list names and values that could not be read back,
- * and the last test shows unusual names that still round-trip.
+ * reading gives it back unchanged, both under a new key and in place of any row's value. Refused
+ * rows list names and values that could not be read back, and the last test shows unusual names
+ * that still round-trip.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,22 @@
     }
 }
 
+TEST(IniWrite, Values_ReplaceOneAnother)
+{
+    const auto textWith = [](std::u16string_view written) {
+        return std::u16string(u"[S]\r\na=1\r\nk=").append(written).append(u"\r\nz=2\r\n");
+    };
+    // Nothing of the old value or its quotes is left. A row that replaces itself changes nothing.
+    for (const ValueCase& old : kValues) {
+        for (const ValueCase& row : kValues) {
+            const auto after = SetIniValue(textWith(old.written), u"S", u"k", row.value);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(*after, textWith(row.written)) << "in place of " << testing::PrintToString(old.written);
+            EXPECT_EQ(ReadIniValue(*after, u"S", u"k"), row.value);
+        }
+    }
+}
+
 TEST(IniWrite, LargeValue_ReadsBackWhole)
 {
     // A value of 65536 units round-trips without being cut.
